The command-line tests that start the program on pipes or on a terminal do not check how the run ends: the exit status is thrown away. The streaming test also discards everything after the first answer, so lost, reordered or repeated answers among its 200,000 puzzles would pass. Please have these runs check their exit status, and have the streaming test check every answer in order without storing the whole output. Standard input placed between other inputs, and a too-long line in redirected standard input, should be covered as well.

I start with the streaming test. It writes `BUILTIN` and `NO_SOLUTION`, checks that the first line back is "100 Unique\n", and then starts a `drain` thread whose loop reads `cli.out` into a buffer and looks at none of it. After that it sends 200 blocks of 1000 invalid puzzles, one very long line and a final `BUILTIN`. The program therefore owes 200,002 more answers after the first, and the test has no opinion on any of them.

The end of the run is just as loose. `waitpid(cli.pid, nullptr, 0)` reaps the process and drops its status. What remains checked is the peak memory and the text in err.txt. A program that reports the long line correctly and then crashes, or returns 0 despite the bad line, still satisfies these checks.

The terminal test has the same gap. It reads the screen until the terminal ends, calls `waitpid(pid, nullptr, 0)` and compares the screen lines. If all twelve answers are printed and the process then dies on a signal while shutting down, the screen is still right and the test passes.

For the status I want one small helper that waits for a process and returns its exit status, or -1 when it did not exit normally. `CliRun` already uses that convention for its `status` field, so the numbers read the same way in both kinds of run. `WaitStatus` does this with `WIFEXITED` and `WEXITSTATUS`, and it also returns -1 when `waitpid` itself fails.

For the output, the obvious approach is to append everything to one string and compare it with an expected string. That works, but it builds megabytes of nearly identical text, and a mismatch would make the test framework print an unreadable message. Counting line ends alone is cheap, but it cannot notice that the last answer has moved to the front. I prefer to group equal consecutive lines with a count, because this keeps the order and the exact text while the long stretch of invalid puzzles becomes a single entry.

With that representation, the output after the first line should have exactly three entries: {"101 No Solution\n", 1}, then the answer for an invalid position 200,000 times, then {"100 Unique\n", 1}. Suppose the program loses one block of 1000 answers. The present loop reads until the output ends and reports nothing, whereas the new comparison sees a count of 199,000 and fails. If the last `BUILTIN` is skipped after the long line, the third entry is missing and the comparison fails too.

Each entry keeps its line end. If the program stops in the middle of a line, the last entry is a fragment without '\n', and it cannot be equal to a complete answer. A reader that strips line ends would hide the case where only the final '\n' is missing, so `ReadLineRuns` stores the characters as they arrive.

The exact wording of the invalid answer needs some care. The comment beside the puzzle calls it Invalid Position, but I do not want to guess the full line. The test can instead ask the program about that one puzzle through `RunCli` and use its output as the expected line, which also states a useful property: a puzzle gets the same answer in a long stream as it gets alone. This means the `invalid` string must no longer carry its own '\n', because the words go through a shell, so the line end moves to where `block` is built.

The status expected from the streaming run is 2. The table of shell runs already expects 2 for a file in which a too-long line stands beside a unique puzzle and one without a solution. The stream has the same kind of bad line, so I expect the same status; the invalid positions probably count as ordinary negative answers and cannot lower it.

In the terminal run there are six unique puzzles and six without a solution, and no bad input. The status there should be 1, meaning that every input was read but some puzzle is not unique. I also take the status before closing `terminal`. Closing the master side of a pseudo-terminal can send a hangup to the process on it, and a status check should not leave any doubt about whether the test itself ended the program. By then the read loop has finished, so no unread output can hold the process up.

One behaviour deserves a case of its own: `-f -` standing between other inputs. The streaming test names standard input as its only input, so it says nothing about its place in a sequence. I use `BUILTIN` as an argument, then standard input with 40 copies of `NO_SOLUTION` and 60 of `BUILTIN`, then `NO_SOLUTION` as an argument and a file with one `BUILTIN`. The expected counts are 1, 40, 60, 1 and 1, with "100 Unique\n" and "101 No Solution\n" alternating. If standard input were read last, the output would begin with 100 Unique, 101 No Solution and 100 Unique once each, and the comparison would fail at the second entry.

That case runs with one worker and with two, since workers are where order is most likely to slip. The piped text is 100 lines of 82 bytes, or 8,200 bytes, which fits in an ordinary Linux pipe buffer. The test can therefore write it all, close the input and only then read the answers, so it needs no second thread. The status is 1 and err.txt must be empty.

The table also gains one row for redirected standard input, `check -f - < ` followed by the file with the too-long line. The neighbouring row expects the message to start with that file's path and ":2:"; through standard input the same message should start with "-:2:". The streaming test already expects the name "-" for line 200003, so this pins the same naming on a small input, together with the status and both answers around the bad line.

No existing check is weakened. The first answer must still arrive while the input is open, the memory limit and the err.txt comparison stay as they are, and the screen lines are still compared. The drain must keep running while the test writes, because otherwise the program could block on a full output pipe; it still runs in its thread and now fills `rest`. That variable is read only after `drain.join()`, so the two threads never touch it at the same time. The only extra header is `<utility>`, for the pairs of line and count.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +83,39 @@
     return true;
 }
 
+// Lines of output in order, equal ones in a row as one entry with their number:
+// {"100 Unique\n", 3} for three such lines. Many equal answers so take no room.
+using LineRuns = std::vector<std::pair<std::string, int>>;
+
+// Everything that arrives on fd until it ends. Each line keeps its line end, so a last line cut
+// short differs from a whole one.
+LineRuns ReadLineRuns(int fd) {
+    LineRuns runs;
+    std::string line;
+    auto endLine = [&] {
+        if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+        runs.back().second++;
+        line.clear();
+    };
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            line += chunk[i];
+            if (chunk[i] == '\n') endLine();
+        }
+    }
+    if (!line.empty()) endLine();
+    return runs;
+}
+
+// Waits until a started process has ended: its exit status, -1 when killed (as in CliRun).
+int WaitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The highest resident memory of a running process so far, in KiB (0 when unknown).
 long PeakKiB(pid_t pid) {
     std::string status = ReadBytes("/proc/" + std::to_string(pid) + "/status");
@@ -116,6 +150,9 @@
          Dashed(BUILTIN) + ": cannot open the file: No such file or directory\n", 2},
         {"check -f " + tooLong, "100 Unique\n101 No Solution\n",
          tooLong + ":2: line too long (more than 4096 bytes)\n", 2},
+        // The same bytes through standard input, which messages call "-".
+        {"check -f - < " + tooLong, "100 Unique\n101 No Solution\n",
+         "-:2: line too long (more than 4096 bytes)\n", 2},
         {"check -f " + marked + " '" + BUILTIN + " '", "100 Unique\n100 Unique\n", "", 0},
         {"check " + accent, "",
          "argument 1: character 5 is byte 0xC3, not a digit or '.', '0', '-'\n", 2},
@@ -142,22 +179,21 @@
 
 // Standard input read as a stream, with and without workers: the first result comes while the
 // input is still open; then 200,000 puzzles and a line of 64 MiB go through in low memory, the
-// long line reported where it stands.
+// long line reported where it stands and every puzzle answered in its place.
 TEST_F(CliInput, WorkStartsWhileInputArrivesAndMemoryStaysFlat) {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string invalid = "77" + std::string(79, '.') + "\n"; // Invalid Position, at once
+    const std::string invalid = "77" + std::string(79, '.'); // Invalid Position, at once
+    const std::string invalidAnswer = RunCli("check " + invalid).out; // as it is given alone
     std::string block;
-    for (int i = 0; i < 1000; i++) block += invalid;
+    for (int i = 0; i < 1000; i++) block += invalid + "\n";
     const std::string run(1 << 20, '5');
     for (const char* workers : {"1", "2"}) {
         Child cli = Spawn({"check", "-j", workers, "-f", "-"}, Path("err.txt"));
         ASSERT_GT(cli.pid, 0);
         ASSERT_TRUE(WriteAll(cli.in, BUILTIN + "\n" + NO_SOLUTION + "\n"));
         EXPECT_EQ(ReadLine(cli.out, 10000), "100 Unique\n") << "-j " << workers;
-        std::thread drain([&] {
-            char chunk[65536];
-            while (read(cli.out, chunk, sizeof chunk) > 0) {}
-        });
+        LineRuns rest; // the answers after the first
+        std::thread drain([&] { rest = ReadLineRuns(cli.out); });
         bool written = true;
         for (int i = 0; i < 200 && written; i++) written = WriteAll(cli.in, block);
         for (int i = 0; i < 64 && written; i++) written = WriteAll(cli.in, run);
@@ -166,10 +202,40 @@
         close(cli.in);
         drain.join();
         close(cli.out);
-        waitpid(cli.pid, nullptr, 0);
+        EXPECT_EQ(WaitStatus(cli.pid), 2) << "-j " << workers; // the long line is bad input
+        const LineRuns expected = {
+            {"101 No Solution\n", 1}, {invalidAnswer, 200 * 1000}, {"100 Unique\n", 1}};
+        EXPECT_EQ(rest, expected) << "-j " << workers;
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, PEAK_LIMIT_KIB) << "KiB, -j " << workers;
         EXPECT_EQ(ReadBytes(Path("err.txt")), "-:200003: line too long (more than 4096 bytes)\n");
+    }
+}
+
+// Standard input named between other inputs is read in its place, with and without workers: its
+// answers stand after those of the inputs before it and before those of the inputs after it.
+TEST_F(CliInput, StandardInputKeepsItsPlaceAmongTheInputs) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string one = Write("one.txt", BUILTIN + "\n");
+    std::string piped; // small enough for the pipe to hold it all
+    for (int i = 0; i < 40; i++) piped += NO_SOLUTION + "\n";
+    for (int i = 0; i < 60; i++) piped += BUILTIN + "\n";
+    const LineRuns expected = {{"100 Unique\n", 1},
+                               {"101 No Solution\n", 40},
+                               {"100 Unique\n", 60},
+                               {"101 No Solution\n", 1},
+                               {"100 Unique\n", 1}};
+    for (const char* workers : {"1", "2"}) {
+        Child cli = Spawn({"check", "-j", workers, BUILTIN, "-f", "-", NO_SOLUTION, "-f", one},
+                          Path("err.txt"));
+        ASSERT_GT(cli.pid, 0);
+        EXPECT_TRUE(WriteAll(cli.in, piped));
+        close(cli.in);
+        const LineRuns answers = ReadLineRuns(cli.out);
+        close(cli.out);
+        EXPECT_EQ(WaitStatus(cli.pid), 1) << "-j " << workers;
+        EXPECT_EQ(answers, expected) << "-j " << workers;
+        EXPECT_EQ(ReadBytes(Path("err.txt")), "") << "-j " << workers;
     }
 }
 
@@ -216,8 +282,10 @@
         char chunk[4096];
         ssize_t n;
         while ((n = read(terminal, chunk, sizeof chunk)) > 0) screen.append(chunk, size_t(n));
+        // The status is taken before the terminal closes: a hangup must not end the program.
+        const int status = WaitStatus(pid);
         close(terminal);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(status, 1) << "-j " << workers; // some puzzles have no solution
         std::vector<std::string> expected;
         for (int i = 0; i < 6; i++) {
             expected.push_back("100 Unique");
